The navigation tests check backward walks over a range or under a filter only by how many records come back, so a walk that returns the right number of wrong or misordered records still passes. There is also no check of a range that is open at one end, and none that walks a range backwards over a descending index or over just the first field of a compound key. Please make the tests pin down which records these walks return and in which order, in both directions, so that a mistake at a range boundary shows up at once.

WalkForward and WalkBackward collect the RecordID of each record they read and check the code that ends the walk. WalkBackward reverses its list, so its result can be compared directly with a forward one. The callers in the range test and the filter test do not use that. They take only size() of the backward result and compare it with 51u or with kRecords / 2.

A count is weak evidence for a range. The range test asks for values 100 to 150, and its forward loop checks that the first value is 100 and the last is 150. Suppose the backward walk started one record too early and also stopped one too late, returning 99 to 149. That is still 51 records, so the present line accepts it. Once the backward values are compared with the forward ones, the first element is 99 against 100 and the test fails.

RecordIDs are awkward for stating what a range should contain, because the bounds are given in Value. I therefore want the two walk helpers to hand back the Value of each record on request, through an optional pointer that defaults to nullptr. Existing calls keep compiling and get the same RecordIDs. A separate pair of value-only walkers would duplicate the loops and the checks of the end codes, and changing the return type would disturb the callers that compare RecordIDs with a model. WalkBackward has to reverse the values as well as the RecordIDs, otherwise the two lists would disagree about order. Both helpers append to the caller's vector, so each call should get an empty one.

In the existing range test the forward values are already in a vector, so the backward walk only has to fill a second one and be compared with it. The count of 51 stays as its own check. In the filter test no values are needed: the RecordIDs of the backward walk can be compared with those of WalkForward directly, and the check against kRecords / 2 stays next to it. That is enough to catch a filtered backward walk that skips one record and shows another.

The remaining shapes of range fit one small table of cases, where each case states the first value, the last value and the step between neighbours in index order. A bound that is not wanted has Present false in its TRangeBound, which is how the cursor interface expresses an absent end. The cases are kByValue from 250 upwards, kByValue up to 50, kByValueDesc from 150 down to 100, and kByValueDesc from its beginning down to 250. The last one matters because the start of a descending index is the largest value, so an open start has to mean 300 and not 1.

The fifth case uses kByNameValue with only the first key field given. Fill probably still derives Name from the value modulo 7, so the bounds can build their names the same way. Both 299 and 5 leave remainder 5, so both bounds carry the name N5. The second field of this index is descending, so the range should show 299, 292 and so on down to 5, which is 43 values. Under the present tests no backward walk covers such a range; with the new case both directions must produce exactly that list.

Passing 1 as the field count works for all five cases, because the two single-field indexes have nothing beyond Value to give. Setting Name on bounds for those indexes is harmless, since it is not part of their keys. The loop that builds the expected values runs until it reaches last plus step, so it includes the last value for negative steps too, provided that the step divides the distance. It does for 299, 5 and -7.

Each case should also check GetRecordCount against the size of the expected list, because the count and the walk can go wrong independently. After ResetRange the count should be kRecords again, which also shows that one case leaves no bound behind for the next. A SCOPED_TRACE with the index and both values makes a failure point to its case. All of this relies on the documented behaviour of the cursor, so the engine itself needs no change.

@@ -127,23 +127,32 @@
     for (const Item& i : items) ids.push_back(i.id);
     return ids;
   }
-  std::vector<uint32_t> WalkForward(TDataCursor& c) {
+  // Both walks answer the RecordIDs in index order; values (empty, when
+  // given) receives the Value of each record in the same order.
+  std::vector<uint32_t> WalkForward(TDataCursor& c, std::vector<int32_t>* values = nullptr) {
     std::vector<uint32_t> ids;
     std::vector<uint8_t> buf(c.GetRecordSize());
     c.SetToBegin();
     int code;
-    while ((code = c.GetNextRecord(buf.data())) == 0) ids.push_back(GetRecordIDOf(buf.data()));
+    while ((code = c.GetNextRecord(buf.data())) == 0) {
+      ids.push_back(GetRecordIDOf(buf.data()));
+      if (values != nullptr) values->push_back(ValueOf(c, buf.data()));
+    }
     EXPECT_EQ(code, TDataCursor::kReadEof);
     return ids;
   }
-  std::vector<uint32_t> WalkBackward(TDataCursor& c) {
+  std::vector<uint32_t> WalkBackward(TDataCursor& c, std::vector<int32_t>* values = nullptr) {
     std::vector<uint32_t> ids;
     std::vector<uint8_t> buf(c.GetRecordSize());
     c.SetToEnd();
     int code;
-    while ((code = c.GetPriorRecord(buf.data())) == 0) ids.push_back(GetRecordIDOf(buf.data()));
+    while ((code = c.GetPriorRecord(buf.data())) == 0) {
+      ids.push_back(GetRecordIDOf(buf.data()));
+      if (values != nullptr) values->push_back(ValueOf(c, buf.data()));
+    }
     EXPECT_EQ(code, TDataCursor::kReadBof);
     std::reverse(ids.begin(), ids.end());
+    if (values != nullptr) std::reverse(values->begin(), values->end());
     return ids;
   }
   uint32_t CurrentId(TDataCursor& c) {
@@ -245,7 +254,9 @@
   ASSERT_EQ(values.size(), 51u);
   EXPECT_EQ(values.front(), 100);
   EXPECT_EQ(values.back(), 150);
-  EXPECT_EQ(WalkBackward(*c_).size(), 51u);
+  std::vector<int32_t> backward;
+  EXPECT_EQ(WalkBackward(*c_, &backward).size(), 51u);
+  EXPECT_EQ(backward, values);
   ASSERT_TRUE(c_->SetToRecordNo(51));
   EXPECT_EQ(ValueOf(*c_, c_->GetCurrentRecordBuffer().data()), 150);
   EXPECT_FALSE(c_->SetToRecordNo(52));
@@ -261,6 +272,37 @@
   EXPECT_TRUE(c_->IsBof() && c_->IsEof());
   EXPECT_EQ(c_->GetNextRecord(buf.data()), 8706);
   EXPECT_EQ(c_->GetCurrentRecord(buf.data(), false), 8709);
+}
+
+// Ranges open at one end, over a descending field and over the first field
+// of a key: both walks show exactly the values between the bounds.
+TEST_F(NavigationTest, OpenDescendingAndPartialRangesWalkBothWays) {
+  Fill();
+  struct Case {
+    int32_t index;
+    bool start, end;            // the bounds given
+    int32_t first, last, step;  // the values expected, in index order
+  };
+  for (const Case& k : {Case{kByValue, true, false, 250, kRecords, 1}, Case{kByValue, false, true, 1, 50, 1},
+                        Case{kByValueDesc, true, true, 150, 100, -1}, Case{kByValueDesc, false, true, kRecords, 250, -1},
+                        Case{kByNameValue, true, true, 299, 5, -7}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << k.index << " from " << k.first << " to " << k.last);
+    c_->SetIndexNo(k.index);
+    TTestRecord lo(*c_, false), hi(*c_, false);
+    lo.Set("Name", "N" + std::to_string(k.first % 7)).Set("Value", k.first);
+    hi.Set("Name", "N" + std::to_string(k.last % 7)).Set("Value", k.last);
+    TRangeBound s{k.start, false, nullptr, lo.data(), 1}, e{k.end, false, nullptr, hi.data(), 1};
+    c_->SetRange(s, e);
+    std::vector<int32_t> expected, forward, backward;
+    for (int32_t v = k.first; v != k.last + k.step; v += k.step) expected.push_back(v);
+    EXPECT_EQ(c_->GetRecordCount(), static_cast<uint32_t>(expected.size()));
+    WalkForward(*c_, &forward);
+    EXPECT_EQ(forward, expected);
+    WalkBackward(*c_, &backward);
+    EXPECT_EQ(backward, expected);
+    c_->ResetRange();
+    EXPECT_EQ(c_->GetRecordCount(), static_cast<uint32_t>(kRecords));
+  }
 }
 
 // The exact-key lookups show what a range on the same key shows, in the
@@ -355,7 +397,9 @@
     ++seen;
   }
   EXPECT_EQ(seen, kRecords / 2);
-  EXPECT_EQ(WalkBackward(*c_).size(), static_cast<size_t>(kRecords / 2));
+  const std::vector<uint32_t> backward = WalkBackward(*c_);
+  EXPECT_EQ(backward.size(), static_cast<size_t>(kRecords / 2));
+  EXPECT_EQ(backward, WalkForward(*c_));
 }
 
 TEST_F(NavigationTest, BookmarksInBothModels) {
